AFailedLoadIsRetriedOnlyByTheNextRequestAll is reliable only if the first round makes exactly eight loads, which it never checks. With fewer loads, leftover failing draws could hide a timed retry. The test should prove its point whatever the number of placements.

The test lists eight draws of 0.9 against a fill rate of 0.5 and relies on the first round using exactly those eight. Its comments say that this round fails for every placement and that the draws are used up by the time of RequestAll. Both statements depend on the number of loads being eight, and nothing in the test checks that number.

Suppose the first round makes six loads. Two draws of 0.9 stay in the list, so a timed retry of Reward_Keys during the two-second wait could draw 0.9, fail again and leave Ready false. The "no timed retry" check would then pass although a retry took place. The leftovers could also reach the loads that RequestAll starts. With ten loads, the last two would draw 0 and fill, so the round would not fail for every placement. With 100 draws listed, six loads leave 94 and ten leave 90, and all of them fail. Emptying the list before the wait means that a retry of Reward_Keys draws 0 and fills, which the existing Ready check catches.

I could derive the list's length from DefaultPlacements, but that would still assume exactly one draw per placement. A list that is deliberately too long, emptied at a known moment, needs no such match. I assert that draws are left after the first round, so if the round ever outgrows the list, the test stops there with a clear failure.

Ready is also false while a load is still pending, so the first check does not prove that the load failed. I therefore expect the log line "OnAdError: Reward_Keys No fill." before the wait. Its wording follows the line that the file probably already expects for another rewarded placement. The wait, the second Ready check and the final successful request keep their roles, and the comment at RequestAll has to say that the list is empty because the test cleared it.

@@ -261,15 +261,23 @@
   AdNetwork::Settings settings;
   settings.fillRate = 0.5f;
   // Set before Build, because the first requests use up draws as soon as the network has started.
-  // 0.9 is not below the fill rate of 0.5, so these loads fail.
-  draws = std::vector<float>(8, 0.9f);  // the first round fails for every placement
+  // 0.9 is not below the fill rate of 0.5, so these loads fail. The list is longer than the first
+  // round needs, so that the round fails for every placement, however many there are.
+  draws = std::vector<float>(100, 0.9f);
   Build(settings);
   StepSeconds(0.6f);
   EXPECT_FALSE(Ready("Reward_Keys"));
+  // The load was answered with a failure; it is not just still under way.
+  EXPECT_TRUE(log_.Contains("OnAdError: Reward_Keys No fill."));
+  // With no draws left, some load of the first round may have drawn a 0 and filled.
+  ASSERT_FALSE(draws.empty());
+  // From here on every draw is 0 and fills. A 0.9 left in the list could make a timed retry fail
+  // as well, and the check after the wait would not notice it.
+  draws.clear();
   // Many times the load latency, so a retry on a timer would have had time to succeed.
   StepSeconds(2.f);
   EXPECT_FALSE(Ready("Reward_Keys"));  // no timed retry
-  Advertisement::RequestAll();         // the draws are used up: 0 fills
+  Advertisement::RequestAll();         // the list was cleared above: 0 fills
   StepSeconds(0.4f);
   EXPECT_TRUE(Ready("Reward_Keys"));
 }
